The ZIP tests never write a whole folder through `ZipWriter::addFolder`, and they never ask `ZipExtractor::makeStaging` for a staging folder. Both promises could break unnoticed, although a backup or restore may rest on them. Please cover them. A nested folder, including an empty file and an empty subfolder, should come back with the same names and contents, and links inside it should stay out of the archive. A staging folder should be fresh, lie beside the data folder, allow moving restored folders into place, disappear afterwards, and still be usable when the data folder's parent does not exist.

The comment at the top of this file ends its list of cases with a writer abandoned before commit and entries kept in memory instead of on disk. None of the cases calls `ZipWriter::addFolder` or `ZipExtractor::makeStaging`. Both are public, and both carry specific promises in their headers, so a regression in either would pass this suite without a failure. I want those promises pinned here, because this is the file that tests the writer and the extractor together.

`addFolder` promises three things: it adds every folder and regular file below the given folder, it leaves links out, and it names entries relative to that folder. A mistake in any of them damages a backup quietly. A lost empty folder or a wrong prefix produces a perfectly valid archive, so `commit` has no reason to complain. A comparison between the source folder and the extracted result can reveal the loss.

`makeStaging` promises a fresh folder beside the one it is given, so that it sits on the same volume and files can be moved instead of copied. When that fails, it falls back to the system's temporary folder. The return value is a `std::unique_ptr<QTemporaryDir>`, which means the folder's lifetime is also part of what a caller relies on. A restore that leaves staging folders next to the user's data would be an unpleasant surprise.

For the folder case, the existing `tree` helper gives the relative paths below a root, sorted. That settles which names exist, but it says nothing about bytes. `roundTrip` ends by reading `manifest.json` back by name, which works for a few known files but scales badly when a whole folder is the subject. So I add a small helper, `contents`, that returns pairs of relative path and bytes for each regular file below a root.

I build `contents` on `tree` rather than on a second directory walk. `tree` already returns sorted relative paths, so two results can be compared directly as lists. It also appends `@` to the name of a link, and the marked name does not match the link on disk, so the `isFile` check drops links in these tests. The return type is a `QList` of `QPair`, the same type that `inMemoryEntries` returns, so no new include is needed.

The folder I write holds `top.txt` with "outer", `notes/top.txt` with "inner", an empty file `notes/deep/none.bin` and an empty folder `notes/empty`. Using one file name at two depths matters. If the writer ever mixed up the two files' contents, `tree` would return the same six paths in both cases and see nothing wrong. `contents` returns "inner" for `notes/top.txt` and "outer" for `top.txt`, so the swap becomes a failed comparison.

I also check the number of stored entries. The folder holds three files and three subfolders, so `list` should return 6 names. This catches something that extraction hides, because the extractor creates parent folders for a file even when they have no entry of their own. Without the count, a writer that stopped storing `notes` and `notes/deep` would still produce the expected tree. The explicit path list then shows that no name starts with the source folder itself.

Comparing only `tree(stage)` with `tree(source)` would be shorter, but I prefer to spell the expected paths out. Two listings that are both wrong in the same way would agree with each other, whereas a literal list cannot drift. For the bytes, the comparison between the two folders is enough, because the literal list already guarantees that the files are there to be read.

Links get their own case, since combining them with the plain round trip would make a failure harder to read. I use three: a link to a file outside the source, a link to a folder outside it, and a link to a real file inside it. The inner one matters because a check that only rejected targets outside the folder would let it through. Before writing, the test lists the source and expects all three names with the `@` marker, so the case cannot pass merely because no link was made.

After writing that folder, the archive should hold exactly two entries, `kept` and `kept/real.txt`. The stage should show the same two paths, and `skippedEntries` should be empty. The last check separates the two halves of the program: the extractor also refuses links, so a clean stage alone would not prove that the writer left them out. An empty skip list together with a count of 2 does prove it.

For staging, I ask for two folders for the same `data` folder and require both to be valid and to have different paths. I compare parents through `canonicalPath`, because a temporary folder may itself be reached through a link, and two spellings of one location should not fail the test. Then I extract an archive holding `restored/new.json` into the first one and move `restored` into `data` with `QDir::rename`, which is the kind of move that the promise about the shared volume is meant to allow.

The two staging objects live in an inner scope, so their destructors run before the final listing. With `old.json` in `data` at the start, the listing of the base afterwards should be `data`, `data/old.json`, `data/restored`, `data/restored/new.json` and `in.zip`. A staging folder left behind would appear as an extra path, even if its name began with a dot, because `tree` includes hidden entries. The same listing confirms that the existing file keeps its place.

The fallback needs a folder whose parent does not exist, and `no/such/data` below the base serves for that. Here I require only that the result is valid and empty. The header says the system's temporary folder is used when the normal place fails, but whether a missing parent counts as such a failure probably depends on the implementation. Fixing the location in the test would pin more than a caller needs, since what a restore depends on is getting a usable folder.

The opening comment also needs attention. It describes extractions as going into the folder from `newStage`, and the staging case deliberately does not, so the comment has to name that exception along with the folder cases. The production code stays as it is, and the existing cases keep their checks. The new expectations rest on what the two headers state and on how `tree` already behaves. One assumption to keep in mind is that `QFile::link` creates real symbolic links, which holds on Unix-like systems.

@@ -5,7 +5,8 @@
  * result is compared through tree(). The cases cover a round trip, reading by Info-ZIP unzip,
  * unsafe names, links, duplicates, size and count budgets, headers that understate sizes, a
  * free-space check, damaged inputs, a writer abandoned before commit, and entries kept in memory
- * instead of on disk.
+ * instead of on disk. Two more cases write a whole folder with addFolder, and the last one extracts
+ * into a folder from makeStaging instead of newStage.
  */
 #include "interchange/zipextractor.h"
 #include "interchange/zipwriter.h"
@@ -27,6 +28,8 @@
 
 private slots:
     void roundTrip();
+    void folderRoundTrip();
+    void folderLinksLeftOut();
     void infoZipUnzipReadsOurArchive();
     void unsafeNamesSkipped_data();
     void unsafeNamesSkipped();
@@ -39,6 +42,7 @@
     void badInputsRefused();
     void failedWriteKeepsOldArchive();
     void keepInMemory();
+    void stagingBesideFolder();
 
 private:
     // Every path below `root`, relative, sorted; links marked with "@".
@@ -58,6 +62,20 @@
         }
         paths.sort();
         return paths;
+    }
+
+    // (relative path, bytes) of the regular files below `root`, in the order of tree(). A link's
+    // marked name matches no file, so links are left out.
+    static QList<QPair<QString, QByteArray>> contents(const QString &root)
+    {
+        QList<QPair<QString, QByteArray>> files;
+        const QStringList paths = tree(root);
+        for (const QString &p : paths) {
+            const QString path = QDir(root).filePath(p);
+            if (QFileInfo(path).isFile())
+                files.append({p, readBytes(path)});
+        }
+        return files;
     }
 
     // An archive written with libarchive directly, so that entry types and
@@ -155,6 +173,71 @@
     QCOMPARE(readBytes(stage + "/manifest.json"), QByteArray("{\"version\": 1}"));
 }
 
+void TestZipArchive::folderRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    // One file name at two depths shows that each keeps its own bytes. The empty file and the
+    // empty folder are the easiest to lose.
+    QVERIFY(writeBytes(source + "/top.txt", "outer"));
+    QVERIFY(writeBytes(source + "/notes/top.txt", "inner"));
+    QVERIFY(writeBytes(source + "/notes/deep/none.bin", QByteArray()));
+    QVERIFY(QDir().mkpath(source + "/notes/empty"));
+
+    const QString zip = dir.filePath(QStringLiteral("folder.zip"));
+    ZipWriter writer;
+    QVERIFY(writer.open(zip));
+    QVERIFY2(writer.addFolder(source), qPrintable(writer.errorString()));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+
+    ZipExtractor extractor;
+    // Three files and three folders; the source folder itself has no entry.
+    QCOMPARE(extractor.list(zip).size(), 6);
+    QTemporaryDir base;
+    const QString stage = newStage(base);
+    QVERIFY2(extractor.extract(zip, stage), qPrintable(extractor.errorString()));
+    QCOMPARE(tree(stage),
+             QStringList({"notes",
+                          "notes/deep",
+                          "notes/deep/none.bin",
+                          "notes/empty",
+                          "notes/top.txt",
+                          "top.txt"}));
+    QCOMPARE(contents(stage), contents(source));
+}
+
+void TestZipArchive::folderLinksLeftOut()
+{
+    QTemporaryDir outside;
+    const QString elsewhere = outside.filePath(QStringLiteral("elsewhere.txt"));
+    QVERIFY(writeBytes(elsewhere, "outside"));
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QVERIFY(writeBytes(source + "/kept/real.txt", "real"));
+    QVERIFY(QFile::link(elsewhere, source + "/file-link"));
+    QVERIFY(QFile::link(source + "/kept/real.txt", source + "/inner-link"));
+    QVERIFY(QFile::link(outside.path(), source + "/kept/folder-link"));
+    // The links must really be there, or the rest would prove nothing.
+    QCOMPARE(tree(source),
+             QStringList(
+                 {"file-link@", "inner-link@", "kept", "kept/folder-link@", "kept/real.txt"}));
+
+    const QString zip = dir.filePath(QStringLiteral("folder.zip"));
+    ZipWriter writer;
+    QVERIFY(writer.open(zip));
+    QVERIFY2(writer.addFolder(source), qPrintable(writer.errorString()));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+
+    ZipExtractor extractor;
+    QCOMPARE(extractor.list(zip).size(), 2);
+    QTemporaryDir base;
+    const QString stage = newStage(base);
+    QVERIFY2(extractor.extract(zip, stage), qPrintable(extractor.errorString()));
+    // Nothing to skip: the writer left the links out, not the extractor.
+    QVERIFY(extractor.skippedEntries().isEmpty());
+    QCOMPARE(tree(stage), QStringList({"kept", "kept/real.txt"}));
+}
+
 void TestZipArchive::infoZipUnzipReadsOurArchive()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -472,5 +555,41 @@
     QVERIFY(limited.inMemoryEntries().isEmpty());
 }
 
+void TestZipArchive::stagingBesideFolder()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QVERIFY(writeBytes(data + "/old.json", "old"));
+    const QString zip = dir.filePath(QStringLiteral("in.zip"));
+    QVERIFY(writeZip(zip, {{"restored/new.json", "new"}}));
+    {
+        const auto staging = ZipExtractor::makeStaging(data);
+        const auto other = ZipExtractor::makeStaging(data);
+        QVERIFY(staging && staging->isValid());
+        QVERIFY(other && other->isValid());
+        QVERIFY(staging->path() != other->path());
+        // Canonical paths, since the temporary folder may itself be reached through a link.
+        QCOMPARE(QFileInfo(staging->path()).canonicalPath(), QFileInfo(data).canonicalPath());
+        QVERIFY(tree(staging->path()).isEmpty());
+
+        ZipExtractor extractor;
+        QVERIFY2(extractor.extract(zip, staging->path()), qPrintable(extractor.errorString()));
+        // On the same volume a whole folder can be moved into place.
+        QVERIFY(QDir().rename(staging->filePath("restored"), data + "/restored"));
+    }
+    // Both staging folders are gone, and the old file is still there.
+    QCOMPARE(tree(dir.path()),
+             QStringList({"data",
+                          "data/old.json",
+                          "data/restored",
+                          "data/restored/new.json",
+                          "in.zip"}));
+
+    // Without a parent folder to stand in, the result must still be usable, wherever it is.
+    const auto fallback = ZipExtractor::makeStaging(dir.filePath("no/such/data"));
+    QVERIFY(fallback && fallback->isValid());
+    QVERIFY(tree(fallback->path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
